The fake host's source file is hard to follow. The setters for the current directory, environment, umask and processor count sit apart from the calls that return those values. The identity setter sits among those calls, although it steers the file operations, as disk capacity and locks do. The rule for whether a directory lies on a slow file system is packed into one dense condition inside a loop. Please arrange the file so that related settings are read together and the path rule can be understood on its own. Every result a test gets today must stay the same.

I start from what the file does for its reader. A test sets something on FakeSystem, the value goes into the shared State, and later either a call in this file returns it or a file call is steered by it. The comment at the top already describes these two groups, but the order of the functions does not follow it. That mismatch is the problem: nothing computes a wrong result.

The clearest case is the current directory. SetCurrentDirectory normalises the path, stores it and creates the directory in the tree. CurrentDirectory returns the stored string, but it stands much further down, after SetIdentity. Environment and Umask follow it there, so three getters form a group far from the three setters they belong to. Someone checking what SetUmask(022) leads to has to jump across the file to find one return statement.

ProcessorCount is nearer to its setter, but SetSlowFileSystem stands between the two. As a result, SetSlowFileSystem is also cut off from OnSlowFileSystem, the function that gives its list a meaning. Moving ProcessorCount up to SetProcessorCount mends both pairs at once, because the two slow file system functions then become neighbours without moving themselves.

SetIdentity is misplaced in a different way. It stores user, group, otherGroups and privileged, and no getter in this file returns them. The header says that what the program makes belongs to that user and group, and that only a privileged process gives a file away, so identity belongs to the file calls. The top comment groups it with capacity and locks too. I therefore put it directly before SetDiskCapacity, where the settings of that kind begin.

That gives an order I can state in a sentence: first the surroundings the program can ask for, each setter followed by its getter, then the faults, then the settings that steer the file calls. I rewrite the top comment to say this and put a short heading comment at the start of each group. The headings matter because without them the next setter is likely to land wherever there happens to be room, which is probably how such an order gets lost.

I considered moving FailNext and Fault to the very end, so that both groups of settings would stand together. That would shift two functions whose place is already sensible, since they sit side by side and explain each other. Moving only SetIdentity past them gives an equally clear layout with less disturbance, so the faults stay where they are, between the two groups.

The other awkward spot is the condition in OnSlowFileSystem. It joins an equality test, a length test, a prefix comparison, a special case for the root and a check of the next character, all inside the loop over slowFileSystems. The comment explaining it sits inside the loop body as well. The rule is really about two paths and has nothing to do with the list, so I give it its own function, IsAtOrBelow, which takes the path and the directory.

IsAtOrBelow is a free function in an unnamed namespace and not a member of State. A member would need a declaration in a header, and the rule needs no state anyway. It expects two paths that are already normalised, and its comment says so. OnSlowFileSystem still normalises its argument before the loop, and the stored paths are normalised when SetSlowFileSystem adds them, so that expectation is met.

Inside the helper I can say the same thing in fewer steps. If the first directory.size() characters of path differ from directory, the answer is false. Otherwise the prefix matches, and the answer is true when the lengths are equal, when the directory is the root, or when the next character of path is a slash. The separate length test goes away, because std::string::compare with a path shorter than the directory compares only what is there and gives a nonzero result.

Take "/net" as the slow directory, which the look-ahead test uses, and ask about "/net/a". Under the present condition the strings differ, the path is longer, the first four characters match and path[4] is a slash, so the result is true. Under the new function the prefix matches, the lengths differ, the directory is not the root, and path[4] is a slash, so the result is again true. For "/network" both forms reach path[4], find a 'w' and give false.

The edges are the shorter path and the root. For "/ne" against "/net" the present code fails the length test, while the new code compares "/ne" with "/net", finds them unequal and returns false. For a slow directory of "/" and the path "/net", path[1] is 'n', so the slash check alone would say no. The root case makes both forms say true. Testing it before the index also keeps the order of the reasoning plain. An exact match such as "/net" against "/net" is settled by the equal lengths, so the index is read only when the path is longer than the directory.

The loop itself stays a plain loop that returns true at the first match and false after the last. I could turn it into std::any_of, but that needs a lambda and another include for a body that is now a single line. An empty list still gives false, since the loop then has nothing to visit.

Nothing changes for callers. The functions are members declared in the header, so the order of their definitions has no effect on how they are called or overridden, and I keep their signatures and bodies as they are. Calls such as SetIdentity(0, 0, {}, true) in the copy fault tests or SetProcessorCount(8) in the look-ahead search test store the same values as before. The helper has internal linkage, so it cannot clash with a name in another source file.

The moves need no new tests, because a missing or doubled definition would show up when the tests are built. The path rule is what deserves pinning down, through the public calls: with "/net" set as slow, "/net" and "/net/a" are slow, while "/network" and "/ne" are not. With "/" set, any absolute path is slow. Some of these cases are probably covered already, and each of them holds before and after the change, so they serve as a check that the rewritten condition means the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the fake host with an empty root directory and keeps the settings a test makes in the
- * shared State. Some are read back here, such as the environment and processor count; others, such
- * as capacity, locks and identity, steer the file calls. FailNext scripts errors and Fault hands
- * them out, one per matching operation.
+ * shared State. First come the settings the program can ask for, such as the environment and
+ * processor count, each followed by the call that reads it back. Then come the faults: FailNext
+ * scripts errors and Fault hands them out, one per matching operation. Last come the settings that
+ * steer the file calls, such as identity, capacity and locks.
  */
 #include "support/fake/fake_system.h"
 
@@ -16,6 +17,18 @@
 // The fake host's making, its surroundings and its faults.
 namespace host {
 
+namespace {
+
+// Whether path is the directory itself or lies below it. Both are normalised absolute paths.
+bool IsAtOrBelow(const std::string& path, const std::string& directory) {
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  // The prefix must end at a component: "/net" covers "/net/a" but not "/network". The root
+  // needs its own case, as the character after "/" begins a name.
+  return path.size() == directory.size() || directory == "/" || path[directory.size()] == '/';
+}
+
+}  // namespace
+
 FakeSystem::FakeSystem() : state_(std::make_unique<State>()) {
   state_->root->type = FileType::Directory;
   state_->root->permissions = 0755;
@@ -24,6 +37,8 @@
 
 FakeSystem::~FakeSystem() = default;
 
+// Surroundings the program can ask for: each setting, then the call that reads it back.
+
 void FakeSystem::SetCurrentDirectory(const std::string& path) {
   bool trailing = false;
   state_->currentDirectory = state_->Normalise(path, trailing);
@@ -31,8 +46,18 @@
   state_->MakeDirectories(state_->currentDirectory);
 }
 
+std::string FakeSystem::CurrentDirectory() {
+  return state_->currentDirectory;
+}
+
 void FakeSystem::SetEnvironment(const std::string& name, const std::string& value) {
   state_->environment[name] = value;
+}
+
+std::optional<std::string> FakeSystem::Environment(const std::string& name) {
+  auto it = state_->environment.find(name);
+  if (it == state_->environment.end()) return std::nullopt;
+  return it->second;
 }
 
 void FakeSystem::SetUmask(uint32_t mask) {
@@ -40,8 +65,16 @@
   state_->umask = mask & 0777;
 }
 
+uint32_t FakeSystem::Umask() {
+  return state_->umask;
+}
+
 void FakeSystem::SetProcessorCount(int count) {
   state_->processors = count;
+}
+
+int FakeSystem::ProcessorCount() {
+  return state_->processors;
 }
 
 void FakeSystem::SetSlowFileSystem(const std::string& path) {
@@ -49,20 +82,11 @@
   state_->slowFileSystems.push_back(state_->Normalise(path, trailing));
 }
 
-int FakeSystem::ProcessorCount() {
-  return state_->processors;
-}
-
 bool FakeSystem::OnSlowFileSystem(const std::string& directory) {
   bool trailing = false;
   const std::string path = state_->Normalise(directory, trailing);
   for (const std::string& slow : state_->slowFileSystems) {
-    // The prefix must end at a component: "/net" covers "/net/a" but not "/network". The root
-    // needs its own case, as the character after "/" begins a name.
-    if (path == slow || (path.size() > slow.size() && path.compare(0, slow.size(), slow) == 0 &&
-                         (slow == "/" || path[slow.size()] == '/'))) {
-      return true;
-    }
+    if (IsAtOrBelow(path, slow)) return true;
   }
   return false;
 }
@@ -71,27 +95,7 @@
   return std::thread(std::move(work));
 }
 
-void FakeSystem::SetIdentity(uint32_t user, uint32_t group, std::vector<uint32_t> otherGroups,
-                             bool privileged) {
-  state_->user = user;
-  state_->group = group;
-  state_->otherGroups = std::move(otherGroups);
-  state_->privileged = privileged;
-}
-
-std::string FakeSystem::CurrentDirectory() {
-  return state_->currentDirectory;
-}
-
-std::optional<std::string> FakeSystem::Environment(const std::string& name) {
-  auto it = state_->environment.find(name);
-  if (it == state_->environment.end()) return std::nullopt;
-  return it->second;
-}
-
-uint32_t FakeSystem::Umask() {
-  return state_->umask;
-}
+// Faults: scripted by a test, handed out to the operations.
 
 void FakeSystem::FailNext(Op op, int error, int times) {
   if (times <= 0) {
@@ -112,6 +116,16 @@
   return true;
 }
 
+// Settings that steer the file calls; no call here reads them back.
+
+void FakeSystem::SetIdentity(uint32_t user, uint32_t group, std::vector<uint32_t> otherGroups,
+                             bool privileged) {
+  state_->user = user;
+  state_->group = group;
+  state_->otherGroups = std::move(otherGroups);
+  state_->privileged = privileged;
+}
+
 void FakeSystem::SetDiskCapacity(int64_t bytes) {
   // May be set below what is already used: existing bytes stay, and only growth fails.
   state_->capacity = bytes;
